The cases for resolveTransition are hard to read and easy to get wrong. Each row is a bare positional list, so the flag, the two names, the time and the expected frame count can only be told apart by counting. Most rows also repeat the same ordinary request, including the unexplained 127. Make each row say what its values mean and leave out the request values that are merely ordinary. Keep all nine cases with their present inputs and expected blends. A failure anywhere in a case, including a refused table entry, should show that case's description.

ResolveRow holds one case for resolveTransition: a description, the table's entries, a flag for passing a null table, the two names, the time parameter, and the expected frame count and type. None of these members has a default, so every row spells out all eight values in order. The rows are purely positional, and a reader has to keep the struct's declaration in mind to know what a value such as `true` or 127 stands for.

The riskiest spot is the pair of neighbouring int32_t members, time and frames. The wildcard row ends in `127, 10, kTransition_Synch`, meaning no time given and 10 frames expected. If somebody writes `10, 127` there, the compiler accepts it. The test then asks for a time of 10 and expects 127 frames, and the failure looks like a resolver bug rather than a slip in the row. Two other rows read `0, 0` and `-4, -4`, where nothing shows which number is the input.

The second weakness is repetition. Eight of the nine rows pass `true` for the table, seven pass 127 for the time, and the first four all ask for "run" to "bowl". These values are background for most rows, yet they take as much room as the value the case is about. In the row where nothing plays, the interesting part is the single nullptr, and it sits between a `true` and a "bowl" that carry no information.

I want the rows to name their members and the struct to supply the ordinary request. Default member initializers fit this well: table is true, from is "run", to is "bowl", and time is the value for no time. ResolveRow stays an aggregate, so designated initializers work on it directly. They need C++20, but paHashMap.h already uses requires clauses, so this test is already compiled at that language level.

I considered small factory functions, for instance one for rows with a table and one for rows without. They would shorten some rows, but their arguments would still be positional, so time and frames could still be swapped silently. A fluent builder would name the values, but it is far more code than nine rows justify. Designated initializers give the names for free and also force the members into declaration order, which keeps the rows uniform.

The number 127 deserves a name of its own. In this file its meaning stands only in a trailing comment on the time member, while the rows repeat the bare literal. I add kTimeNotGiven next to kFrame and use it as the default. The comment above the member begins with "Any other value", which relies on that trailing remark, so I reword it to refer to the constant. The examples in it, 0 giving 0 frames and -4 giving -4 for an 8 frame entry, remain correct.

The entries are tuples of two strings, a frame count and a type, and a comment has to explain the order. The test body then unpacks them with a structured binding just to pass them on to addTransition. A plain struct, TableEntry, with from, to, frames and type says the same thing in code. Its members follow the order of addTransition's arguments, so the brace lists inside the rows keep their present shape, and the part of the comment that listed the fields can go.

The expected blend gets no default. A default of -6 frames and kTransition_Blend would suit the two fallback rows, but it would hide the expected result, and that is the one thing a row should always show. There is a catch: with designated initializers an omitted frames becomes 0 and an omitted type becomes kTransition_None, without an error. The comment on the struct therefore tells authors to write both, and all nine rows do so.

I keep the inputs exactly as they are, even where the default names would do. The rows for time 0 and time -4 ask for "a" to "b" against a wildcard entry, and "run" to "bowl" would match that entry just as well. Changing them would shorten the rows a little, but this would stop being a pure restatement of the cases. In the last row the names matter: its table holds ("run", "bowl"), so falling back to the defaults would find that entry and give 2 frames instead of the expected -6.

Working through two rows confirms that the meaning holds. The wildcard row currently passes a table, "run", "bowl" and 127, and expects 10 frames, a third of a second at kFrame. In the new form it writes only its entry, frames and type, and the defaults supply the same table, names and 127, so the call and the expectation are identical. The time -4 row writes its names, a time of -4 and frames of -4. It still expects -4 times kFrame, about -0.133 seconds, with kTransition_Blend.

The failure output has a small gap too. The description is streamed into the two expectations on the blend, but the ASSERT_TRUE on addTransition carries none, so a refused entry does not say through its own message which case it belongs to. A SCOPED_TRACE with row.why at the top of the body covers all three checks and replaces both streamed copies. The visible effect is that the description appears in the trace section of a failure instead of at the end of the message.

No new case is needed, because the change is about how the existing ones are written. What has to be checked is that each row still amounts to the same eight values, and that the order is untouched, since the comment on the entries refers to the second row. The comparison in seconds, the sign of a negative length and the early stop on a refused entry all stay as they are. A later case, such as a positive time replacing an entry's count, then needs only its entry, its time and its expected blend.

@@ -14,22 +14,34 @@
 // of a second.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The time parameter that stands for none given, which leaves the entry's own frame count.
+constexpr int32_t kTimeNotGiven = 127;
+
+// One entry of a case's table, its members in the order of addTransition's arguments.
+struct TableEntry {
+    const char* from;
+    const char* to;
+    int32_t frames;
+    CTransitionType type;
+};
+
 // One case for the resolver: the table's contents, the two names and time asked for, and the blend
-// expected back.
+// expected back. The defaults are the ordinary request, "run" to "bowl" through a table with no
+// time given, and a row names what differs from it. The expected frames and type have no default:
+// write both in every row.
 struct ResolveRow {
     const char* why;
-    // From, to, frame count and type, added in this order. The second row files (run, default)
-    // ahead of (default, bowl) and still expects the latter's 5 frames, so the rank of the key
-    // decides and not the order of adding.
-    std::vector<std::tuple<const char*, const char*, int32_t, CTransitionType>> entries;
+    // Added in this order. The second row files (run, default) ahead of (default, bowl) and still
+    // expects the latter's 5 frames, so the rank of the key decides and not the order of adding.
+    std::vector<TableEntry> entries = {};
     // False hands the resolver a null table pointer, which gives the same -6 frame Blend as a
     // table with no matching key.
-    bool table;
-    const char* from; // null: nothing plays
-    const char* to;
-    // Any other value replaces the entry's frame count: with an 8 frame entry, 0 gives 0 frames
-    // and -4 gives -4.
-    int32_t time; // 127: not given
+    bool table = true;
+    const char* from = "run"; // null: nothing plays
+    const char* to = "bowl";
+    // Any value but kTimeNotGiven replaces the entry's frame count: with an 8 frame entry, 0 gives
+    // 0 frames and -4 gives -4.
+    int32_t time = kTimeNotGiven;
     // The sign is kept, so -6 expects -0.2 seconds; a negative length is a valid result here and
     // must not be clamped.
     int32_t frames;
@@ -41,40 +53,41 @@
 TEST_P(TransitionResolve, GivesTheFirstEntryOfTheFourKeys)
 {
     const ResolveRow& row = GetParam();
+    SCOPED_TRACE(row.why);
     CTransitionTable table;
     // A refused entry ends the case at once, since the resolver would otherwise be judged against
     // a different table.
-    for (const auto& [from, to, frames, type] : row.entries)
-        ASSERT_TRUE(table.addTransition(from, to, frames, type));
+    for (const TableEntry& entry : row.entries)
+        ASSERT_TRUE(table.addTransition(entry.from, entry.to, entry.frames, entry.type));
     const paTransitionBlend blend = resolveTransition(row.table ? &table : nullptr, row.from, row.to, row.time, kFrame);
-    EXPECT_FLOAT_EQ(blend.seconds, float(row.frames) * kFrame) << row.why;
-    EXPECT_EQ(blend.type, row.type) << row.why;
+    EXPECT_FLOAT_EQ(blend.seconds, float(row.frames) * kFrame);
+    EXPECT_EQ(blend.type, row.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TransitionResolve,
     testing::Values(
-        ResolveRow{"only the wildcard pair", {{"default", "default", 10, kTransition_Synch}}, true, "run", "bowl", 127,
-                   10, kTransition_Synch},
-        ResolveRow{"(default, to) before (from, default)",
-                   {{"run", "default", 3, kTransition_None}, {"default", "bowl", 5, kTransition_Blend},
-                    {"default", "default", 10, kTransition_Synch}},
-                   true, "run", "bowl", 127, 5, kTransition_Blend},
-        ResolveRow{"(from, default) before the wildcard",
-                   {{"run", "default", 3, kTransition_None}, {"default", "default", 10, kTransition_Synch}}, true,
-                   "run", "bowl", 127, 3, kTransition_None},
-        ResolveRow{"the exact pair first",
-                   {{"run", "bowl", 2, kTransition_Synch}, {"default", "bowl", 5, kTransition_Blend}}, true, "run",
-                   "bowl", 127, 2, kTransition_Synch},
-        ResolveRow{"nothing playing is default", {{"default", "bowl", 7, kTransition_Blend}}, true, nullptr, "bowl",
-                   127, 7, kTransition_Blend},
-        ResolveRow{"time 0 means no blend", {{"default", "default", 8, kTransition_Blend}}, true, "a", "b", 0, 0,
-                   kTransition_Blend},
-        ResolveRow{"time -4: four frames", {{"default", "default", 8, kTransition_Blend}}, true, "a", "b", -4, -4,
-                   kTransition_Blend},
-        ResolveRow{"no table", {}, false, "a", "b", 127, -6, kTransition_Blend},
-        ResolveRow{"none of the four keys", {{"run", "bowl", 2, kTransition_Synch}}, true, "a", "b", 127, -6,
-                   kTransition_Blend}));
+        ResolveRow{.why = "only the wildcard pair", .entries = {{"default", "default", 10, kTransition_Synch}},
+                   .frames = 10, .type = kTransition_Synch},
+        ResolveRow{.why = "(default, to) before (from, default)",
+                   .entries = {{"run", "default", 3, kTransition_None}, {"default", "bowl", 5, kTransition_Blend},
+                               {"default", "default", 10, kTransition_Synch}},
+                   .frames = 5, .type = kTransition_Blend},
+        ResolveRow{.why = "(from, default) before the wildcard",
+                   .entries = {{"run", "default", 3, kTransition_None}, {"default", "default", 10, kTransition_Synch}},
+                   .frames = 3, .type = kTransition_None},
+        ResolveRow{.why = "the exact pair first",
+                   .entries = {{"run", "bowl", 2, kTransition_Synch}, {"default", "bowl", 5, kTransition_Blend}},
+                   .frames = 2, .type = kTransition_Synch},
+        ResolveRow{.why = "nothing playing is default", .entries = {{"default", "bowl", 7, kTransition_Blend}},
+                   .from = nullptr, .frames = 7, .type = kTransition_Blend},
+        ResolveRow{.why = "time 0 means no blend", .entries = {{"default", "default", 8, kTransition_Blend}},
+                   .from = "a", .to = "b", .time = 0, .frames = 0, .type = kTransition_Blend},
+        ResolveRow{.why = "time -4: four frames", .entries = {{"default", "default", 8, kTransition_Blend}},
+                   .from = "a", .to = "b", .time = -4, .frames = -4, .type = kTransition_Blend},
+        ResolveRow{.why = "no table", .table = false, .from = "a", .to = "b", .frames = -6, .type = kTransition_Blend},
+        ResolveRow{.why = "none of the four keys", .entries = {{"run", "bowl", 2, kTransition_Synch}},
+                   .from = "a", .to = "b", .frames = -6, .type = kTransition_Blend}));
 
 // Names are matched as an ordered pair, and an empty name is refused on adding and finds nothing
 // on lookup.
